Looking up an attribute effect by the label that a host's file really contains finds nothing. Hosts write the attribute's name and an underscore in front, as in `sex_x(2.00)`, but `find_entries` only recognises the label without that prefix. Someone who copies such a label from a result table is told that there is no such effect.

Labels that start with an attribute's name and an underscore should lead to their effect, with or without the parenthesised lambda, and also when the attribute's name contains underscores itself. Names that find something today must keep their results.

`find_entries` goes from strict to loose matching: the effect's name, then the bare labels, then the terms of other packages' manuals, first whole and then by their first word. The bare labels are what should catch a name taken from a host's file. `bare_label` produces them by removing `%s_` and `(%.2f)` from the catalogue's label, so `%s_x(%.2f)` becomes `x`. The typed name only gets the matching treatment for the lambda, because `bare` is cut at the first parenthesis. Nothing removes the attribute's name from it, so the two sides are not brought to the same form.

Take an entry with the label `%s_x(%.2f)` and the typed name `sex_x(2.00)`. Under the present lines `bare` is `sex_x` and the entry's bare label is `x`. `names_match` ignores case, `-` and `_`, so it compares `sexx` with `x` and says no. Unless a manual's term happens to match, the result is empty. With the new step, `bare` is split at its underscore, the rest `x` is compared with the labels that carry an attribute prefix, and the entry is found. `ATTRIBUTE_x(2.00)`, the form in which `host_labels` presents such a label to readers, takes the same path.

The attribute's name is free text, so I cannot know where it ends, and it may contain underscores. I therefore try each underscore from the left, which means the longest remaining label comes first, and stop at the first one that finds an entry. With labels `%s_same_x` and `%s_x`, the name `school_type_same_x` is tried as `type_same_x`, which matches neither, and then as `same_x`, which matches the first. It never gets as far as `x`, so the shorter label does not win by accident. Cutting at the last underscore would be simpler, but it would return the wrong effect here.

A plain test of whether the typed name ends with a bare label is also tempting, but it is too generous: `index` ends with `x`. Requiring an underscore between attribute and label follows the way the catalogue spells these labels. I start the search for underscores at position 1, so that the part taken as the attribute's name holds at least one character.

Only labels that begin with `%s_` may take part. If I compared the rest with all bare labels, `sex_edge` could lead to a structural effect labelled `edge`, although no host ever writes an attribute in front of that one. By the time `bare_labels` has done its work, the information about the prefix is gone. So I let one function collect the labels as the catalogue writes them, and derive two lists from it: the bare labels as before, in the same order, and the bare forms of just those labels that start with `%s_`. The rules about second rows, second labels and shown outputs then stay in one place.

The new step goes last, behind the manuals' terms. One could argue for putting it next to the other label step, since both concern hosts' files. However, the split is a guess about where an attribute's name ends, whereas a term matches as it stands, and a manual's term may well contain an underscore. At the end, the new step runs only for names that find nothing today, so every lookup that succeeds now returns exactly what it returned before. The comment on the order of steps has to name the new one.

The callers notice one difference: the effects and new commands both call `find_entries`, and for such a label they now receive entries where they received an empty list. The `kind` argument goes through `entries_with` as in the other steps, so a lookup restricted to one kind stays restricted. The cost is one more pass over the entries per underscore, and only for names that nothing else has matched, which is acceptable for something a person types.

A test should take an attribute entry's label, put `sex` in place of `%s`, and expect the entry with and without a lambda in parentheses. It should repeat this with an attribute name such as `school_type`. It should also check that an attribute prefix in front of a purely structural label still finds nothing, and that a name matched by a manual's term keeps its result.

@@ -138,19 +138,39 @@
     return trimmed(replaced(replaced(label, "%s_", ""), "(%.2f)", ""));
 }
 
-std::vector<std::string> bare_labels(const EffectEntry& entry) {
+// The entry's labels as the catalogue writes them, format signs included.
+std::vector<const char*> catalogue_labels(const EffectEntry& entry) {
     // Starts with the setup row and the second row, then adds every shown output's label from both
     // the entry's labels and its second labels.
-    std::vector<std::string> labels = {bare_label(entry.row)};
+    std::vector<const char*> labels = {entry.row};
     if (entry.second_row != nullptr) {
-        labels.push_back(bare_label(entry.second_row));
+        labels.push_back(entry.second_row);
     }
     for (const Place& place : kPlaces) {
         for (const Labels& of : {entry.labels, entry.second_labels}) {
             const char* label = output_text(of, entry.formats, place.output).label;
             if (label != nullptr && is_shown(entry, place.output)) {
-                labels.push_back(bare_label(label));
+                labels.push_back(label);
             }
+        }
+    }
+    return labels;
+}
+
+std::vector<std::string> bare_labels(const EffectEntry& entry) {
+    std::vector<std::string> labels;
+    for (const char* label : catalogue_labels(entry)) {
+        labels.push_back(bare_label(label));
+    }
+    return labels;
+}
+
+// The bare forms of those labels alone that hosts write behind an attribute's name and "_".
+std::vector<std::string> prefixed_labels(const EffectEntry& entry) {
+    std::vector<std::string> labels;
+    for (const char* label : catalogue_labels(entry)) {
+        if (std::string_view(label).starts_with("%s_")) {
+            labels.push_back(bare_label(label));
         }
     }
     return labels;
@@ -262,8 +282,8 @@
     // same text twice.
     const std::string_view bare = name.substr(0, name.find('('));
     // Steps from strict to loose: effect name, then bare labels, then whole other terms against
-    // the full name, then the first word of each term against bare; the first step that finds any
-    // entry wins.
+    // the full name, then the first word of each term against bare, then labels behind an
+    // attribute's name; the first step that finds any entry wins.
     for (const std::string_view each : {name, bare}) {
         if (auto found = entries_with(
                 kind,
@@ -285,13 +305,28 @@
         !found.empty()) {
         return found;
     }
-    // Last resort; its result may be empty.
-    return entries_with(kind, [&](const EffectEntry& entry) {
+    auto by_term = entries_with(kind, [&](const EffectEntry& entry) {
         const std::vector<std::string> terms = other_terms(entry);
         return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
             return names_match(bare_term(term), bare);
         });
     });
+    if (!by_term.empty()) {
+        return by_term;
+    }
+    // Last resort: "sex_x" as the label "%s_x". An attribute's name may hold "_" itself, so each
+    // one is tried, the longest label first.
+    for (std::size_t line = bare.find('_', 1); line != std::string_view::npos;
+         line = bare.find('_', line + 1)) {
+        const std::string_view label = bare.substr(line + 1);
+        auto found = entries_with(kind, [&](const EffectEntry& entry) {
+            return any_matches(prefixed_labels(entry), label);
+        });
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 std::vector<const EffectEntry*> search_entries(std::string_view words,
